The comparison of a read split over threads with a read of the whole document identifies each test record by its condition key alone, and the generated tests leave the decision at its default. It should also compare family, type, decision, fields treated as continuous and message count, with both decisions in the input, so that a mixed-up record is noticed.

ExpectSameRead walks fTests and fConfidenceIntervals and, once the list sizes agree, compares one member of each record: fCondition.fConditionKey. That proves the order of the records but says little about their content. ManyTests has the same limit on the input side. None of its three Algorithm calls passes a decision, so all 70 generated tests take the helper's default, "retain". A comparison of decisions alone would therefore find the same value everywhere and could not notice a decision that lands on the wrong record.

I deal with both halves together. ManyTests gives "reject" to every third test and "retain" to the others, and passes that to all three kinds of test it builds. ExpectSameRead then compares the test family, the test type, the decision, the condition's fOrdinalAsContinuous list and the number of messages, besides the key. I compare these members directly instead of writing out expected values, because the read of the whole document is already the reference here. I stop at the number of messages, because the generated tests carry at most one message table each, so a message lost from a record or filed under another one already changes a count.

Take the test with i equal to 3, which is a Hodges-Lehmann estimate. Its key is "K3" and its decision is now "reject", while K4 has "retain". If a threaded read filed K3 with the decision of K4, the present check would see "K3" on both sides and pass. With the new comparison the two fDecision values differ and the check fails with the index in its message. Likewise, the test with i equal to 44 carries OrdinalTreatedAsCont "0 9". If its record lost that list, the key "K44" would still match, but the comparison of the lists would fail.

The decision text goes through the reader, and DecisionFromText probably maps "reject" to Decision::Reject, as the enum suggests; I still have to confirm that spelling. The comparison holds in any case, since both reads see the same text, but the variation is only useful if the two texts give different codes. Records of a document whose read stops early go through the same comparison, so what was filed before the stop is checked just as closely. The reader itself needs no change.

@@ -232,23 +232,27 @@
     std::vector<std::string> tests;
     for (int i = 0; i < 70; ++i) {
         std::string condition = Attribute("ConditionKey", "K" + std::to_string(i));
+        // Both decisions, so that comparing the records' decisions compares something.
+        const std::string decision = i % 3 == 0 ? "reject" : "retain";
         // Marks on field records from a test of the first batch and one of a later batch.
         if (i == 2) condition += Attribute("OrdinalTreatedAsCont", "2");
         if (i == 44) condition += Attribute("OrdinalTreatedAsCont", "0 9");
         if (i % 7 == 3) {
             // An interval estimate: a list of its own.
             tests.push_back(Algorithm("RHodgesLehmannEstimatePairs", "Related_Samples",
-                                      Table("Condition", condition)));
+                                      Table("Condition", condition), decision));
         } else if (i % 5 == 1) {
             // A message that names two parameters and gives none: a failed check.
             const std::string message = Table("M0", Attribute("code", "1") + Attribute("paramNum", "2"));
             tests.push_back(
                 Algorithm("OChiSquare", "One_Sample",
-                          Table("Condition", condition) + Table("WarningMessages", message)));
+                          Table("Condition", condition) + Table("WarningMessages", message),
+                          decision));
         } else {
             tests.push_back(
                 Algorithm("OChiSquare", "One_Sample",
-                          Table("Condition", condition) + Table("Unknown" + std::to_string(i), "")));
+                          Table("Condition", condition) + Table("Unknown" + std::to_string(i), ""),
+                          decision));
         }
     }
     return tests;
@@ -269,9 +273,17 @@
     const NOPRSplitResults& expected = *whole.outcome.results;
     for (const auto list : {&NOPRSplitResults::fTests, &NOPRSplitResults::fConfidenceIntervals}) {
         ASSERT_EQ((read.*list).size(), (expected.*list).size());
-        for (size_t i = 0; i < (read.*list).size(); ++i)
-            EXPECT_EQ((read.*list)[i]->fCondition.fConditionKey,
-                      (expected.*list)[i]->fCondition.fConditionKey);
+        for (size_t i = 0; i < (read.*list).size(); ++i) {
+            const NOPROutputStats::BaseHypothesisTest& test = *(read.*list)[i];
+            const NOPROutputStats::BaseHypothesisTest& expectedTest = *(expected.*list)[i];
+            EXPECT_EQ(test.fCondition.fConditionKey, expectedTest.fCondition.fConditionKey);
+            EXPECT_EQ(test.fCondition.fOrdinalAsContinuous,
+                      expectedTest.fCondition.fOrdinalAsContinuous) << i;
+            EXPECT_EQ(test.fTestFamily, expectedTest.fTestFamily) << i;
+            EXPECT_EQ(test.fTestType, expectedTest.fTestType) << i;
+            EXPECT_EQ(test.fDecision, expectedTest.fDecision) << i;
+            EXPECT_EQ(test.fMessages.size(), expectedTest.fMessages.size()) << i;
+        }
     }
     ASSERT_EQ(read.fFieldInfos.size(), expected.fFieldInfos.size());
     for (size_t i = 0; i < read.fFieldInfos.size(); ++i) {
